In the call scene documents, a camera or station that uses `lookAt` always films with a level horizon. Tilting the shot means working out Euler angles by hand. Let such a station also give an optional `roll` in degrees, still aimed at its point.

`ReadStation` offers two ways to orient a camera. With `lookAt`, the rotation is `LookRotation(at - s.position)`, which takes only a direction and keeps +y as its default up vector, so the picture is always level. With `rotation`, the third Euler value can tilt the picture, but the author then has to compute yaw and pitch by hand and redo them whenever the position or the target moves. A `roll` written next to `lookAt` is ignored today.

I want `roll` to mean the same as the third value of `rotation`. `FromEuler` applies z first, then x, then y, so multiplying the look rotation on the right by `FromEuler({0, 0, roll})` gives exactly that: a turn about the station's own forward axis. Multiplying on the left would turn about the world's z axis and swing the view off the target. Passing a tilted up vector to `LookRotation` would also work, but I would have to build that vector from the same angle first, so it gains nothing.

Take an anchor at the origin with yaw 0, a position of [0, 2, 0], a `lookAt` of [0, 2, 10] and a `roll` of 10. The present lines give the identity rotation. The new ones give about (0, 0, 0.087, 0.996), the same as a `rotation` of [0, 0, 10]; forward is still (0, 0, 1) and up becomes about (-0.17, 0.98, 0). Without `roll`, the result of `LookRotation` is used untouched, so such stations keep their present rotation.

A `roll` that is not a number, such as the string "10", throws `std::runtime_error` in the style of the other readers. A document that carries such a value beside `lookAt` loads today and will be refused, which I accept because ignoring it would hide a mistake. In the `rotation` branch `roll` stays unread, since the third Euler value already covers it, and the function's comment should say so. A test should pin down the tilted up vector, the unchanged forward vector, and the refusal of a non-numeric `roll`.

@@ -94,6 +94,9 @@
 }
 
 // A station looks at a point, or gives its rotation as Euler degrees; both in the anchor's frame.
+// Beside lookAt it may give "roll", a tilt in degrees about its line of sight with the same sense
+// as the third value of rotation: looking along +z with a roll of 10 equals a rotation of
+// [0, 0, 10]. Without lookAt, roll is not read, because rotation holds the tilt already.
 Station ReadStation(const json& j, const Frame& frame, const char* where) {
   Station s;
   const Vec3 local = ReadVec3(Field(j, "position", where), where);
@@ -102,6 +105,14 @@
   if (j.contains("lookAt")) {
     const Vec3 at = frame.Point(ReadVec3(j["lookAt"], where));
     s.rotation = engine::Quat::LookRotation(at - s.position);
+    // Looking at a point alone keeps the horizon level; roll is what tilts it.
+    if (j.contains("roll")) {
+      const json& roll = j["roll"];
+      if (!roll.is_number()) throw std::runtime_error(std::string(where) + " roll must be a number of degrees");
+      // Multiplied on the right, so the turn is about the station's own forward axis and the point
+      // stays in the middle of the picture.
+      s.rotation = s.rotation * engine::Quat::FromEuler({0, 0, roll.get<float>()});
+    }
   } else {
     // The local rotation is applied inside the anchor's turn: an anchor yaw of 90 and a local yaw
     // of 30 give 120 degrees in the world.
